The copy benchmark always works in the system's temporary folder and always takes the best of three rounds. Where that folder is held in memory, the figures say nothing about a real disk, and on a noisy machine three rounds may be too few. Please let the user choose the folder with `--dir FOLDER` and the number of rounds with `--repeat N`, alongside the row counts. Without them, the benchmark should behave as it does today. An unknown `--` option, an option without its value, or fewer than one round should end with a usage message and exit status 2.

Today `main` passes every argument through `std::atoi` and pushes the result into `sizes`. The only thing a user can choose is therefore the list of row counts. The working folder is fixed to a per-process subfolder of `fs::temp_directory_path()`, and the round loop is fixed at `round < 3`. Both values affect what the benchmark reports, because it compares the wall time of copies that write database files, and the best of several rounds is what filters out noise.

The folder matters because the temporary directory is held in memory on many Linux systems. A commit then costs almost nothing, and the ratio between the layer and the floor describes a situation that no user's disk has. The number of rounds matters in both directions: one round is enough for a quick look at a large table, while a busy machine may need more than three before the minimum settles.

The present parsing also turns such options into nonsense without complaint. With `--repeat 5 1000`, `std::atoi("--repeat")` gives 0, so `sizes` becomes 0, 5 and 1000, and each size still gets three rounds. With the new parsing the same command gives one size, 1000, and five rounds. Similarly, `--dir /data 1000` today yields the sizes 0, 0 and 1000 in the temporary directory. Afterwards it yields the single size 1000, with the files in a subfolder of `/data`.

The migration benchmarks already have a shared parser, `parseMigrationBenchOptions`, with `--dir` and `--repeat` among its options, so I use the same two spellings. I do not call that parser here. It also accepts `--scale` and `--keep`, which would have no meaning in this program, and its result has no member for a list of row counts. A small `Options` struct and a `parseOptions` function local to this program fit better, and `main` then only reads the finished values.

Arguments that do not start with `--` keep their present path through `std::atoi`, so every command line made of plain row counts means what it means now. Options and row counts may be mixed in any order, since each option consumes exactly the one argument after it. With no row counts the sizes are still 50000 and 200000, with no `--repeat` there are still three rounds, and with no `--dir` the folder still comes from `fs::temp_directory_path()`. That function is now called only when it is needed, so a machine without a usable temporary directory can still run the benchmark with `--dir`.

Zero rounds must be refused rather than accepted. The best times start at 1e9 seconds and are replaced only inside the loop, so a loop that never runs would print those starting values as if they were measurements. Checking `repeat < 1` covers zero, negative numbers, and a word such as `many`, which `std::atoi` turns into 0. An unknown `--` option or an option at the end of the command line gets the same usage text on standard error and exit status 2. That is a deliberate change for anything starting with `--`, which until now counted as a table size.

I treat the folder given with `--dir` as the parent, not as the working folder itself. The benchmark deletes its working folder when it finishes, and a user may well point `--dir` at a folder that holds other things. Keeping the subfolder named after the process id means that only files made by this run are at risk, and that two runs in the same place do not collide. `fs::create_directories` also creates the parent when it does not exist yet, and that parent then stays behind.

The comment at the top of the program has to describe the two options, and the one above the round loop must stop saying three. There is probably no automated test for a benchmark like this, so I would check it by hand: a plain row count, both options before and after a row count, `--repeat 0`, a trailing `--dir`, and an unknown option. The first should behave as before, and the last three should stop before any folder is created.

@@ -5,7 +5,12 @@
 // engine copy raw records between identical tables). Each copy runs in a
 // child process of its own, so that its peak memory can be read.
 //
-//   dao_copy_bench [rows...]      default: 50000 200000
+//   dao_copy_bench [--dir FOLDER] [--repeat N] [rows...]
+//
+// rows: the table sizes to copy; default: 50000 200000
+// --dir: where the run makes its working folder; default: the system's
+//        temporary folder, which may be held in memory
+// --repeat: rounds per size, of which the best counts; default: 3
 #include <unistd.h>
 
 #include <cstdio>
@@ -109,27 +114,57 @@
     return run;
 }
 
+struct Options {
+    std::vector<int> sizes;
+    int repeat = 3;
+    fs::path dir;  // the parent of the run's own working folder
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: dao_copy_bench [--dir FOLDER] [--repeat N] [rows...]\n");
+    std::exit(2);
+}
+
+// The command line, with the defaults for what it leaves out.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            options.sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if ((arg != "--dir" && arg != "--repeat") || i + 1 == argc) usage();
+        const char* const value = argv[++i];
+        if (arg == "--dir")
+            options.dir = value;
+        else
+            options.repeat = std::atoi(value);
+    }
+    if (options.repeat < 1) usage();  // without a round there is no time to print
+    if (options.sizes.empty()) options.sizes = {50000, 200000};
+    if (options.dir.empty()) options.dir = fs::temp_directory_path();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {50000, 200000};
+    const Options options = parseOptions(argc, argv);
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("kelvo-dao-bench-" + std::to_string(getpid()));
+    const fs::path folder = options.dir / ("kelvo-dao-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::printf("%10s %9s %9s %7s %11s %11s %9s %14s %14s\n", "rows", "layer s", "floor s", "ratio",
                 "layer cpu s", "floor cpu s", "cpu ratio", "layer peak KiB", "floor peak KiB");
-    for (int rows : sizes) {
+    for (int rows : options.sizes) {
         const fs::path from = folder / "old.MDB";
         fs::remove(from);
         dao::createDatabase(from, kSchema, dao::kClientPassword);
         fill(from, rows);
-        // Best of three, the two copies alternating, so that both meet the same machine.
+        // Best of the rounds, the copies alternating, so that all meet the same machine.
         bench::ChildRun layer, floor, raw;
         layer.seconds = floor.seconds = raw.seconds = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.repeat; ++round) {
             const auto l = measure(folder, from, copyThroughLayer);
             const auto f = measure(folder, from, copyFloor);
             const auto r = measure(folder, from, copyFloorRaw);
